The help viewer cases check the program's help keywords against a table typed by hand. A keyword that the program gains but the table lacks goes unnoticed. The system's keyword call is tried for the move-time keyword alone, even where the viewer acts on such calls. When a keyword brings up the wrong topic, the failure does not say what the viewer shows instead. The cases should fail when the table and the program's keyword list differ, try the keyword call for every program keyword where the viewer handles it, and name the topic shown when a keyword check fails.

The table kKeywordTopics pairs each keyword with the title of its topic, and the index case loops over it. Its comment says that it holds the keywords the program calls, but nothing enforces that. The header core/help_keywords.h declares helpKeywords(), which returns all the keywords in a documented order. If someone adds an eleventh keyword there and forgets the table, the index case still walks its ten rows and passes. The new keyword then has no check in the viewer, although the case's own comment promises every keyword of the program.

The keyword call has a narrower version of the same gap. That case makes one WinHelpA call with HELP_KEY and kHelpKeywordMoveTime, then waits up to 3000 ms for "Move time". If the topic appears, the case ends at once, so a viewer that acts on HELP_KEY is never asked for the other nine keywords. This is the call that F1 makes in a command dialog, so it deserves the same breadth as the index check.

I want to close the first gap with a case that compares the table with helpKeywords(). The alternative is to loop over helpKeywords() in the index case and look up each title, but that needs a lookup function and a branch for a missing title. It would also report a forgotten row only after a viewer has started. A direct comparison needs no viewer window and points straight at the table. The titles have to stay in the table in any case, because the header carries only keywords.

The comparison must be on text, not on pointers. Both sides hold const char*, and comparing those would test addresses, so I copy each side into a std::vector<std::string> and use EXPECT_EQ on the two. That also makes the comparison sensitive to order. The header documents the order of its list and the table already follows it, from MOVE TIME to CONFIGURATION, so the check holds today. I state the order in the table's comment, so that whoever adds a row knows where it goes.

For the keyword call I keep the existing first attempt as a probe. Wine's viewer receives HELP_KEY and ignores it, and the case has to go on skipping there instead of failing ten times. The probe keeps its 3000 ms limit, the check that some viewer window exists, and the skip message. Only when "Move time" has appeared does the case go through the whole table. Under Wine the outcome is therefore the same as now, and the index case remains the real check of the keywords there.

In the loop, a topic left over from the previous call could in principle satisfy the next wait. waitForTopic accepts a topic whose text begins with the given title, so this would need one title to be a prefix of the topic before it. The ten titles all begin differently enough to exclude that. The one repetition is "Move time", which the probe has already brought up, so its turn in the loop proves nothing new. Leaving it in is simpler than starting at the second row and relying on the table's order.

The failure text is the remaining weakness. Suppose the index line "REPAIR command" leads to the Convert topic. Today the index case reports that "REPAIR command" did not show "Repair", and the same words would appear if the viewer had vanished. With the new check the report also says that the viewer shows "Convert", or that no viewer window is visible. These two causes lead to different places, the help source or the viewer itself, so the difference is worth having.

I put that into a function, showsTopic, which returns a testing::AssertionResult, because the index loop and the call loop need the same explanation. It waits with the default time of waitForTopic, exactly as the index case does now, and looks at visibleViewerWindow() and topicText() only after the wait has failed. A passing run therefore costs nothing extra. I report only the first line of the topic, since the whole text of a help page would bury the message. If the text has no line break, find_first_of returns npos and substr yields all of it, which is still correct.

As a concrete example, take "CONVERT command" on a viewer that handles keyword calls. At present the call case never sends it and passes once "Move time" is up. Afterwards the case sends it through WinHelpA and requires a topic that begins with "Convert". I wrap the WinHelpA call in a small function, callKeyword, because the probe and the loop both make it with the same file and command.

Two things still have to be checked. The present cases use the keyword constants, which are inline in the header, whereas helpKeywords() is only declared there, so the test driver must link its definition; it probably does already, but the build will tell. The call loop also needs a run on a viewer that acts on HELP_KEY, because Wine reaches only the skip. I add direct includes for string and vector, since the new functions and the comparison use both types by name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/help_keywords.h"
 #include "tests/e2e/help_viewer.h"
@@ -88,7 +90,8 @@
     return search.found;
 }
 
-// The keywords the program calls and the titles of their topics.
+// The keywords the program calls and the titles of their topics, in the order
+// of helpKeywords(); a case below fails when the two lists differ.
 const std::pair<const char*, const char*> kKeywordTopics[] = {
     {kHelpKeywordMoveTime, "Move time"},
     {kHelpKeywordConvert, "Convert"},
@@ -102,6 +105,25 @@
     {kHelpKeywordConfiguration, "Configuration"},
 };
 
+// The system's keyword call for the installed help file.
+bool callKeyword(const char* keyword)
+{
+    const std::string file = installedHelpFile();
+    return WinHelpA(nullptr, file.c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>(keyword)) != FALSE;
+}
+
+// Whether a viewer comes to show the topic `title`. A failure names the first
+// line of the topic shown instead, or says that there is no viewer window.
+::testing::AssertionResult showsTopic(const std::string& title)
+{
+    if (waitForTopic(title) != nullptr) return ::testing::AssertionSuccess();
+    HWND window = visibleViewerWindow();
+    if (window == nullptr) return ::testing::AssertionFailure() << "no viewer window is visible";
+    const std::string text = topicText(window);
+    return ::testing::AssertionFailure()
+           << "the viewer shows \"" << text.substr(0, text.find_first_of("\r\n")) << "\"";
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { endAllViewers(); }
@@ -133,6 +155,17 @@
         EXPECT_NE(waitForTopic(title), nullptr) << context << " did not show \"" << title << "\"";
         if (context == "MOVE_TIME") holdForScreenshot();
     }
+}
+
+// The keyword cases below go through kKeywordTopics, so a keyword the program
+// gains without a line in that table would go unchecked.
+TEST_F(HelpViewerTest, KeywordTableHoldsEveryProgramKeyword)
+{
+    std::vector<std::string> listed;
+    for (const auto& entry : kKeywordTopics) listed.emplace_back(entry.first);
+    const std::vector<const char*>& keywords = helpKeywords();
+    const std::vector<std::string> called(keywords.begin(), keywords.end());
+    EXPECT_EQ(listed, called) << "kKeywordTopics and helpKeywords() differ";
 }
 
 // The keyword index is what a keyword call looks up: every keyword of the
@@ -160,19 +193,23 @@
         ASSERT_NE(line, lines.end()) << "the index lacks \"" << keyword << "\"";
         SendMessageTimeoutA(list, LB_SETCURSEL, line - lines.begin(), 0, SMTO_ABORTIFHUNG, 2000, nullptr);
         ASSERT_TRUE(pressButton(sheet, IDOK));
-        EXPECT_NE(waitForTopic(title), nullptr) << "\"" << keyword << "\" did not show \"" << title << "\"";
+        EXPECT_TRUE(showsTopic(title)) << "\"" << keyword << "\" did not show \"" << title << "\"";
     }
 }
 
 // The system's keyword call (what F1 in a command dialog makes). Wine's
 // viewer receives it but does not act on it (its source lists HELP_KEY as
-// unhandled), so the case only checks the topic where the viewer shows one.
+// unhandled), so the case tries one keyword first; where the viewer shows its
+// topic, the call for every keyword of the program must show the right one.
 TEST_F(HelpViewerTest, KeywordCallShowsTheTopicWhereTheViewerHandlesIt)
 {
-    const std::string file = installedHelpFile();
-    ASSERT_TRUE(WinHelpA(nullptr, file.c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>(kHelpKeywordMoveTime)));
+    ASSERT_TRUE(callKeyword(kHelpKeywordMoveTime));
     if (!waitForTopic("Move time", 3000)) {
         ASSERT_NE(FindWindowA(kViewerClass, nullptr), nullptr) << "the keyword call started no viewer";
         GTEST_SKIP() << "this viewer ignores HELP_KEY; the index case checks the keywords";
     }
-}
+    for (const auto& [keyword, title] : kKeywordTopics) {
+        ASSERT_TRUE(callKeyword(keyword)) << "the call for \"" << keyword << "\" failed";
+        EXPECT_TRUE(showsTopic(title)) << "the call for \"" << keyword << "\" did not show \"" << title << "\"";
+    }
+}
